A coroutine that runs in a TaskGroup cannot wait for its siblings with `co_await group.join()`. The group counts the caller among the tasks it waits for, so the join stays suspended until the group is cancelled. A last task that cleans up after the others therefore needs a second group or hand-made bookkeeping.

Let a task join its own group: the join should end once each other task has ended or is itself waiting in such a join. Where several tasks do this, they must not block one another, and they should go on one at a time. A join from outside must still wait until every task has ended.

`join()` copies the state pointer and loops while `st->idle()` is false, suspending in `wait_idle` between checks. `idle()` is simply `running.empty()` under the mutex. That is the right question for an owner that stands outside the group. It is the wrong one for a coroutine that is itself a task of the group, because such a caller has its own entry in `running`, and that entry can only go after the join has returned.

Take a group with two tasks: A calls `join()`, and B does some work and ends. Under the present lines `running` holds A and B, so A suspends. When B ends, `running` holds only A, `running.empty()` is still false, and A suspends again. No later event can make the vector empty, since A is waiting for itself. Only a cancellation gets it out, and then as an aborted wait, not as a finished join.

The need is natural for this class. A group gives its coroutines one owner, and a task that flushes or closes something after the others have stopped using it belongs in the same group, so that stopping the group reaches it as well. Without support here, such a task has to sit in a separate group or count its siblings by hand, which is the bookkeeping the class exists to take over.

First I need to know whether the caller is a task of this group. Each `Task` creates its own strand in its constructor, and the tasks run on those strands, so the executor of the calling coroutine identifies the task. I read it with `co_await asio::this_coro::executor`, take the `asio::strand<asio::any_io_executor>` out of it with `target`, and compare it with the strands of the running tasks. If the executor holds another type, or the strand matches none of them, the caller is outside.

`running_in_this_thread()` on each strand would be shorter, but it answers a different question. It tells whether the current thread is somewhere inside that strand, and that can also be true for an unrelated coroutine that is started inline from a task. The executor belongs to the coroutine itself, so it does not depend on what else is on the stack. It also stays the same for a helper coroutine the task starts on its own executor, and such a helper should count as part of the task.

Simply leaving the caller out of the count would fix the example with A and B, but it breaks as soon as two tasks join. A would wait for B and B for A, and the deadlock would only have moved. So a task that waits in `join()` has to be recognisable to the other joins. I give `Task` a `joining` counter, guarded by the same mutex as `finished`. It is a counter and not a flag because one task can have two joins under way, for example in two branches running in parallel.

With that counter the condition becomes short. A join from inside is over when every entry of `running` has `joining > 0`. The caller needs no special case, because it has raised its own counter before it checks. A join from outside still asks for `running.empty()`. Both rules live in `joined_locked`, so the check that ends the loop and the readiness check used while suspending cannot drift apart.

Now the two examples with the new lines. With A and B, A raises its counter to 1 and suspends, because B's counter is 0. When B ends, `running` holds only A, whose counter is 1, and the join returns. If A and B both join while a third task C still works, both suspend on C. Once C ends, both counters are 1, and whichever of them checks first goes on.

What happens to the second one deserves care. If passing the check and lowering the counter were two separate steps, A and B could both see the other as joining and both continue together. `over()` therefore checks and lowers the counter under one lock. Say A passes: its counter is 0 at once, so B sees a task that is running and not joining, and suspends again until A ends or joins again. A cleanup in A is then never overlapped by what B does after its own join.

Wake-ups need one addition. Until now the awaited condition could only become true because a task ended, and the wait list is probably already notified at that point, since outside joins depend on it. Now it can also become true because another task starts to join. So `join()` notifies `waiters` right after raising the counter. Other waiters on the list may be woken without being ready, but a join checks again in its loop, and waiters of a group with several tasks already have to cope with that.

The counter must also go down when the join does not finish normally. A cancelled wait throws out of the `co_await`, and a runtime that shuts down may destroy the suspended frame. A small scope object, `State::Joining`, covers both: its destructor lowers the counter unless `over()` has already done so. Otherwise a task that catches the cancellation and does some last work would look as if it were still joining, and a sibling could go on too early.

For callers outside the group nothing changes in the result. `member` returns null for them, no counter is touched, and the loop ends on `running.empty()` as before, so a task that waits in its own join still counts as running for them. I leave `idle()` as it is, because it means that every task has ended, and that is also what the header promises for selecting on a group. No declaration in the header has to change, since `State` and `Task` are only named there.

Two details concern the coroutine code. The comment above `wait_idle` says that g++ 12 destroys lambda temporaries inside a `co_await` expression twice, so the new predicate stays in that helper, which I rename to `wait_joined` and give the extra argument. For the same reason I store the executor in a local variable instead of nesting its `co_await` in the constructor call. I also include `this_coro.hpp` directly, because this code now uses it by name.

The tests should pin down four cases. A task that joins while one sibling runs must return after that sibling ends, and not before. Two tasks that both join must both finish, with the work after the first join complete before the second one continues. An outside join must not return while a task is still inside its own join or working after it. Finally, stopping the group while a task waits in `join()` must end that task, so that `running()` reaches 0.

@@ -12,6 +12,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -26,6 +27,8 @@
   // Emitted only on the strand, never while the task runs elsewhere.
   asio::cancellation_signal signal;
   bool finished = false;  // guarded by State::mu
+  // Joins of its own group this task waits in now; guarded by State::mu.
+  std::size_t joining = 0;
 };
 
 namespace {
@@ -46,6 +49,8 @@
 }  // namespace
 
 struct TaskGroup::State {
+  class Joining;
+
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   std::vector<std::shared_ptr<Task>> running;
@@ -56,6 +61,70 @@
     std::lock_guard lock(mu);
     return running.empty();
   }
+
+  // The running task that a coroutine on `ex` belongs to, told by the strand
+  // each task has to itself; null for a coroutine from outside the group.
+  std::shared_ptr<Task> member(const asio::any_io_executor& ex) const {
+    const auto* own = ex.target<asio::strand<asio::any_io_executor>>();
+    if (!own) return nullptr;
+    std::lock_guard lock(mu);
+    for (const auto& t : running)
+      if (t->strand == *own) return t;
+    return nullptr;
+  }
+
+  // Under the lock: whether a join has nothing left to wait for. From outside
+  // that is when every task has ended; from inside a task, when the others
+  // have ended or wait in a join of their own.
+  bool joined_locked(bool inside) const {
+    if (!inside) return running.empty();
+    return std::ranges::all_of(running, [](const auto& t) { return t->joining > 0; });
+  }
+  bool joined(bool inside) const {
+    std::lock_guard lock(mu);
+    return joined_locked(inside);
+  }
+};
+
+// One join under way. Made from inside a task of the group, it is counted in
+// that task until it is over or its coroutine frame goes (cancelled, or
+// destroyed by its runtime).
+class TaskGroup::State::Joining {
+ public:
+  // `t` is the task that joins; null from outside the group.
+  Joining(std::shared_ptr<State> st, std::shared_ptr<Task> t)
+      : st_(std::move(st)), t_(std::move(t)), counted_(t_ != nullptr) {
+    if (!counted_) return;
+    std::lock_guard lock(st_->mu);
+    ++t_->joining;
+  }
+  Joining(const Joining&) = delete;
+  Joining& operator=(const Joining&) = delete;
+  ~Joining() {
+    std::lock_guard lock(st_->mu);
+    leave_locked();
+  }
+
+  bool inside() const { return t_ != nullptr; }
+
+  // Whether the join is over. It stops counting in the same step: of several
+  // tasks that join, one goes on and the others wait for it.
+  bool over() {
+    std::lock_guard lock(st_->mu);
+    if (!st_->joined_locked(inside())) return false;
+    leave_locked();
+    return true;
+  }
+
+ private:
+  void leave_locked() {
+    if (counted_) --t_->joining;
+    counted_ = false;
+  }
+
+  std::shared_ptr<State> st_;
+  std::shared_ptr<Task> t_;
+  bool counted_;
 };
 
 // Marks a task ended when its coroutine frame goes, whether it ran to its end
@@ -167,16 +236,22 @@
 // Built outside the coroutine (g++ 12 destroys lambda temporaries inside a
 // co_await expression twice).
 template <class S>
-auto wait_idle(const std::shared_ptr<S>& st) {
-  return detail::async_wait_on(st->waiters, [st] { return st->idle(); }, asio::use_awaitable);
+auto wait_joined(const std::shared_ptr<S>& st, bool inside) {
+  return detail::async_wait_on(st->waiters, [st, inside] { return st->joined(inside); }, asio::use_awaitable);
 }
 
 }  // namespace
 
+// A task may join its own group: it then waits for the others, not for
+// itself, nor for those that wait in such a join too.
 asio::awaitable<void> TaskGroup::join() {
   if (!st_) co_return;
   const std::shared_ptr<State> st = st_;
-  while (!st->idle()) co_await wait_idle(st);
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  State::Joining joining(st, st->member(ex));
+  // This task may have been the last one that another task's join waited for.
+  if (joining.inside()) st->waiters.notify_all();
+  while (!joining.over()) co_await wait_joined(st, joining.inside());
 }
 
 std::optional<std::monostate> TaskGroup::select_try() {
